The S7 address text of a String variable depends on how long the string is. A String with a declared length of 2 in DB 10 at byte 4 reads "DB10.DBD4", as if it were a double word, and one of length 0 reads "DB10.DBW4". A String is addressed by its first byte, so both should read "DB10.DBB4", as longer strings already do. The width letter and the decoding of the non-String types should also be stated together, type by type, so that they cannot drift apart. Decoded values, faults and all other addresses must stay as they are.

The wrong address comes from widthLetter, which chooses the letter from a byte count alone: 2 gives W, 4 gives D and anything else gives B. s7AddressText passes it variable.byteLength() in both the data block branch and the branch for the other areas. For the numeric types this works, because their lengths happen to match the letters they need.

For a String, byteLength() counts the two length bytes in front of the characters as well as the characters themselves. A declared length of 2 therefore makes 4 bytes, and a declared length of 0 makes 2 bytes. The comment in widthLetter says that a string's length gives B, but the expression below it has no means of telling a 4-byte String from a DWord.

Take a String of declared length 2 in DB 10 at byte 4. Today s7AddressText calls widthLetter(4), gets D and returns "DB10.DBD4". With the letter chosen by type it returns "DB10.DBB4". The header of this module states the rule already: a Char or a String is addressed by its first byte. The present result contradicts that documented contract, so I treat it as a bug and not as a matter of taste.

A flag String of length 0 at byte 4 shows the same problem in the other branch: it gives "MW4" today and should give "MB4". A String of length 16 takes 18 bytes and already gets B, which is probably why the defect is easy to overlook. Only the byte totals 2 and 4 go wrong. I have not checked whether the rule checks let a length of 0 through, but the address function should not depend on that.

The smallest repair is a test for isString() before the call to widthLetter, or a second parameter on it. That corrects the text but leaves the letter as a guess from a size. What a data type means would still be spread over two mechanisms: the letter is inferred from a length, while decodePlcValue has a switch with one case per type. I prefer to state the letter per type, and once there is a row per type, the decoder belongs in the same row.

So I introduce a table, Fixed_Types, with one row for each type of fixed width. A row holds the type code, the width letter and a pointer to the function that decodes the reply bytes. fixedTypeOf looks a row up by code and returns nullptr when there is none. Reading one row then tells a maintainer how that type is addressed and how it is decoded, and a new type of fixed width cannot receive a decoder without someone also deciding on its letter.

I leave String out of the table on purpose. Its decoder needs the declared length from the PlcVariable, and it can fail with Text_Plc_Not_A_String when the length bytes do not fit. The fixed-width types need only the bytes and cannot fail once the length has been checked. Giving every decoder the variable and a fault in its return type for the sake of one row would make the other eight harder to read. PlcVariable already offers isString() for this distinction, so decodePlcValue can use it and keep the existing string handling word for word.

The absence of a String row also settles the letter. widthLetter takes the data type code, returns the row's letter when there is a row, and returns B otherwise. That covers a String of any length, and it also keeps today's answer for a code the program does not know, because such a code counts as one byte and already gets B. The Bit row carries X for completeness, although s7AddressText writes bit addresses itself before it ever asks for a width letter.

The whole-number types differ only in size and sign, so one template, decodeWhole, serves Byte, Word, Int, DWord and DInt. It reads the number big-endian with qFromBigEndian, as the switch does, and widens it to qint64. The signedness comes from the template argument: the bytes FF FE give 65534 as a Word, through quint16, and -2 as an Int, through qint16, exactly as under the present cases. For a Byte the byte order has no effect, and quint8 keeps the value unsigned, so FF stays 255.

Bit, Char and Real keep their own small functions because their results are not plain whole numbers of the reply. A Bit masks the lowest bit of its byte, a Char goes through decodeWindows1252 with the first byte only, and a Real copies the swapped 32-bit pattern into a float with memcpy. The bytes 3F 80 00 00 still decode to 1.0f, because the swap and the copy are the same operations as before.

The order of checks in decodePlcValue matters and I keep it. A reply that is too short is refused first with Text_Plc_Short_Answer, which is what allows the decoders to read their full width without checking again. After that the String branch runs, then the table lookup, and a code without a row still ends in the Text_Plc_Unknown_Data_Type fault with the code as its argument. An unknown code together with an empty reply therefore still reports the short answer and not the unknown type.

Some comments have to follow. The one above the type constants says that decodePlcValue switches on them, which stops being true. The one above s7AddressText gives its examples in terms of 4-byte and 2-byte variables, and that wording is exactly the confusion behind the bug, so it should name the types and include a String. The comment about short replies speaks of the cases below, so it has to speak of decoders instead.

No signature in the header changes, so callers compile as they do now. The PLC test plan stores the result of s7AddressText in its address field, so a String rule of length 2 or 0 gets a different address text there. That is the wanted difference. byteLength() is untouched, and it is what the test uses for its buffers and its grouping of reads, so the requests sent to a PLC do not change.

A test should pin the address of a String in DB 10 with lengths 0, 2 and 16, each giving a B address, and the same for a String among the flags. Beside those it should keep a Word and an Int at W and a DWord, a DInt and a Real at D, so that nobody repairs strings by breaking the numbers. For decoding, one signed and one unsigned value per width, a Real, a Char and an unknown type code would confirm that every row but the Bit row points at the right decoder.

@@ -30,7 +30,7 @@
 // that prefix off.
 constexpr int Text_Error_Row = 1270;
 // Data type codes as the rule lists store them: bit and string come from RuleCodes, the rest are
-// fixed here, and decodePlcValue switches on them.
+// fixed here. Fixed_Types has a row for each of them but the string.
 constexpr quint8 Type_Bit = RuleCodes::Data_Type_Bit;
 constexpr quint8 Type_Byte = 2;
 constexpr quint8 Type_Char = 3;
@@ -69,11 +69,70 @@
     return "DB";
 }
 
-// The width letter of a variable of this many bytes: B, W or D.
-char widthLetter(int bytes)
-{
-    // Any other width, such as 1 byte or a string's length, gives B.
-    return bytes == 2 ? 'W' : bytes == 4 ? 'D' : 'B';
+// The decoders of the fixed-width types. Each relies on decodePlcValue having checked that bytes
+// holds the type's full width.
+PlcValue decodeBit(QByteArrayView bytes)
+{
+    // A bit comes back alone in its byte, as 0 or 1.
+    return PlcValue(qint64(bytes[0] & 1));
+}
+
+// A big-endian whole number; Number gives its width and whether it is signed.
+template <typename Number>
+PlcValue decodeWhole(QByteArrayView bytes)
+{
+    return PlcValue(qint64(qFromBigEndian<Number>(bytes.data())));
+}
+
+PlcValue decodeChar(QByteArrayView bytes)
+{
+    return PlcValue(decodeWindows1252(bytes.first(1)));
+}
+
+PlcValue decodeReal(QByteArrayView bytes)
+{
+    const quint32 raw = qFromBigEndian<quint32>(bytes.data());
+    float value = 0;
+    // memcpy reinterprets the swapped 32 bits as a float without breaking aliasing rules.
+    std::memcpy(&value, &raw, sizeof value);
+    return PlcValue(value);
+}
+
+// How a type of fixed width is addressed and decoded. A String has no row: its width and its
+// decoding depend on the declared length, which only the variable knows.
+struct FixedType
+{
+    quint8 code;
+    char letter; // the width letter of the S7 notation
+    PlcValue (*decode)(QByteArrayView bytes);
+};
+
+constexpr FixedType Fixed_Types[] = {
+    {Type_Bit, 'X', decodeBit},
+    {Type_Byte, 'B', decodeWhole<quint8>},
+    {Type_Char, 'B', decodeChar},
+    {Type_Word, 'W', decodeWhole<quint16>},
+    {Type_Int, 'W', decodeWhole<qint16>},
+    {Type_DWord, 'D', decodeWhole<quint32>},
+    {Type_DInt, 'D', decodeWhole<qint32>},
+    {Type_Real, 'D', decodeReal},
+};
+
+// The row of a type code, or nullptr for a String and for an unknown code.
+const FixedType* fixedTypeOf(quint8 dataType)
+{
+    for (const FixedType& type : Fixed_Types)
+        if (type.code == dataType)
+            return &type;
+    return nullptr;
+}
+
+// The width letter of a variable of this type.
+char widthLetter(quint8 dataType)
+{
+    const FixedType* type = fixedTypeOf(dataType);
+    // A String is addressed by its first byte, whatever its length.
+    return type ? type->letter : 'B';
 }
 
 // Linear search for a code whose text equals the field exactly, with case and spaces significant;
@@ -119,8 +178,9 @@
     return dataType == Type_String;
 }
 
-// Examples: DB 10, byte 4, bit 3 gives "DB10.DBX4.3"; a 4-byte variable in DB 10 gives
-// "DB10.DBD4"; a flag bit gives "M4.3"; a 2-byte peripheral input gives "PIW4".
+// Examples: DB 10, byte 4, bit 3 gives "DB10.DBX4.3"; a DWord, DInt or Real in DB 10 gives
+// "DB10.DBD4"; a String there gives "DB10.DBB4", whatever its length; a flag bit gives "M4.3"; a
+// peripheral Word or Int gives "PIW4".
 QString s7AddressText(const PlcVariable& variable)
 {
     const QString prefix = QString::fromLatin1(areaPrefix(variable.area));
@@ -128,11 +188,11 @@
         const QString block = QStringLiteral("DB%1.DB").arg(variable.dbNumber);
         if (variable.isBit())
             return block + QStringLiteral("X%1.%2").arg(variable.byte).arg(variable.bit);
-        return block + QLatin1Char(widthLetter(variable.byteLength())) + QString::number(variable.byte);
+        return block + QLatin1Char(widthLetter(variable.dataType)) + QString::number(variable.byte);
     }
     if (variable.isBit())
         return prefix + QStringLiteral("%1.%2").arg(variable.byte).arg(variable.bit);
-    return prefix + QLatin1Char(widthLetter(variable.byteLength())) + QString::number(variable.byte);
+    return prefix + QLatin1Char(widthLetter(variable.dataType)) + QString::number(variable.byte);
 }
 
 // Each QString::arg call fills the lowest-numbered placeholder left, so the arguments fill %1, %2
@@ -279,35 +339,11 @@
 
 std::variant<PlcValue, PlcFault> decodePlcValue(const PlcVariable& variable, QByteArrayView bytes)
 {
-    // Refusing short replies up front lets every case below read its full width.
+    // Refusing short replies up front lets every decoder read its full width.
     if (bytes.size() < variable.byteLength())
         return PlcFault{Text_Plc_Short_Answer, {QString::number(bytes.size()), QString::number(variable.byteLength())}};
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    switch (variable.dataType) {
-    case Type_Bit:
-        // A bit comes back alone in its byte, as 0 or 1.
-        return PlcValue(qint64(data[0] & 1));
-    case Type_Byte:
-        return PlcValue(qint64(data[0]));
-    case Type_Char:
-        return PlcValue(decodeWindows1252(bytes.first(1)));
-    case Type_Word:
-        return PlcValue(qint64(qFromBigEndian<quint16>(data)));
-    case Type_Int:
-        return PlcValue(qint64(qFromBigEndian<qint16>(data)));
-    case Type_DWord:
-        return PlcValue(qint64(qFromBigEndian<quint32>(data)));
-    case Type_DInt:
-        return PlcValue(qint64(qFromBigEndian<qint32>(data)));
-    case Type_Real: {
-        const quint32 raw = qFromBigEndian<quint32>(data);
-        float value = 0;
-        // memcpy reinterprets the four big-endian bytes as a float without breaking aliasing
-        // rules.
-        std::memcpy(&value, &raw, sizeof value);
-        return PlcValue(value);
-    }
-    case Type_String: {
+    if (variable.isString()) {
         // An S7 STRING: its maximum length, its actual length, the characters.
         const int maximum = data[0];
         const int actual = data[1];
@@ -319,9 +355,8 @@
                 {QString::number(maximum), QString::number(actual), QString::number(variable.stringLength)}};
         return PlcValue(decodeWindows1252(bytes.sliced(2, actual)));
     }
-    default:
-        break;
-    }
+    if (const FixedType* type = fixedTypeOf(variable.dataType))
+        return type->decode(bytes);
     return PlcFault{Text_Plc_Unknown_Data_Type, {QString::number(variable.dataType)}};
 }
 
